The snapshot history tests say little about a ring that has wrapped. In the full ring, the one tick looked up between its oldest and newest states is the tick right after the oldest. Its states are one tick apart, so nothing there is interpolated across the end of the ring. States can also arrive with gaps of different lengths, and a tick close to one of its neighbours should lean towards it in position and take its status. Please cover both situations, so that a mistake in walking the ring or weighing a gap shows up as a failed test.

The test with the full ring stores state(100 + t) for slot 6 and then asks for three ticks. Tick 1 is older than everything kept, tick 3 comes right after the oldest kept tick 2, and tick 200 is past the newest. So the first lookup is a miss, the last falls back to the newest state, and only tick 3 searches between stored records. Most of the ring is never visited, including the place where its last record is followed by its first.

That place deserves attention because snapshot.h describes a ring per slot, where the record after the newest is the oldest. A search that steps from one record to the next has to wrap the index correctly at the end of the array. A slip there probably affects one pair of neighbours only, and tick 3 need not be near that pair. Looking up each tick from 3 to 129 in the same test covers it wherever it falls. The expected value is simply state(100 + t).

Even that loop never needs a value between two records, because the ticks in slot 6 follow one another without gaps. A lookup could find the right later record but the wrong earlier one and still give the right answer. I therefore want a second full ring with states two ticks apart. With 130 states at ticks 0 to 258, the last 128 stay, which are ticks 4 to 258. Each odd tick from 5 to 257 then lies halfway between two kept states. Since x is 1000 + 10 * t, tick 5 must give 1050, which is the middle of 1040 and 1060. A wrong neighbour on either side would move that number.

The other need is the weight of a tick inside its gap. In a network race the states probably do not arrive at a fixed distance, so the share has to come from the two records around the tick. I store x values of 1000, 3000 and 5000 at ticks 200, 208 and 272, which makes one gap of 8 ticks and one of 64. Tick 202 is a quarter of the way through the first gap and gives 1500, while tick 206 gives 2500. Tick 224 is 16 ticks into the second gap, again a quarter, and gives 3500. Code that assumed a gap of 8 there would compute a share of 2 instead.

The gap lengths are powers of two on purpose. Shares of 0.25 and 0.75 are exact in a float, so the expected integers do not depend on how a product is rounded before it is packed. A gap of 10 ticks would bring in shares such as 0.2, and a failure might then say more about rounding than about the history. The same four ticks also pin the status byte at offset 36. It must be 0x31 or 0xf7 according to the nearer record, and the two values alternate so that picking the wrong end is visible.

I could compare these results with what the lerp helper returns for the same records. I prefer literal numbers, because they state what the history owes its caller and do not repeat a share that I might choose wrongly in both places. Reading x out of a looked-up record takes a nested call each time, so a small helper, x_at, keeps the checks readable.

The history is global and outlives a single test, and its ticks are meant to grow towards the newest record. Both new tests use slot 7, and the first one ends at tick 258 while the second starts again at 200. Each therefore calls snapshot_clear before it stores anything, which also makes them independent of the order in which they run.

I leave the oldest kept tick itself alone. The header promises the live bike's state when no record is older than the requested tick, so a lookup at exactly that tick is a separate question, and the loops start just after it. The comment at the top of the file lists what is covered, so it has to mention the wrapped ring and the uneven gaps too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The snapshot history: which stored state a tick finds, the fallback to the live bike, and the
-// interpolation of packed states field by field.
+// The snapshot history: which stored states a tick finds, also across the end of the ring and in
+// gaps of different lengths, the fallback to the live bike, and the interpolation of packed states
+// field by field.
 #include "bike/bike_state.h"
 #include "race/race_start.h"
 #include "race/snapshot.h"
@@ -62,6 +63,12 @@
     Record out(BIKE_STATE_SIZE, 0xee);
     snapshot_at_tick(slot, out.data(), tick);
     return out;
+}
+
+// Only x, the first field, of the slot's state at tick.
+uint32_t x_at(int slot, int tick)
+{
+    return field(at_tick(slot, tick), 0, 3);
 }
 
 Record lerp(const Record &a, const Record &b, float t)
@@ -111,6 +118,9 @@
     EXPECT_EQ(at_tick(6, 1), ZEROS) << "older than every kept state";
     EXPECT_EQ(at_tick(6, 3), state(102 + 1)) << "the oldest kept is at tick 2";
     EXPECT_EQ(at_tick(6, 200), state(229));
+    // Every tick after the oldest, so the end of the ring is passed wherever it falls.
+    for (int t = 3; t < 130; t++)
+        EXPECT_EQ(at_tick(6, t), state(100 + t)) << t;
 
     DynamicsWorld world;
     world.ground([](float, float) { return 10.0f; });
@@ -126,6 +136,40 @@
     EXPECT_EQ(at_tick(6, 200), ZEROS);
     EXPECT_EQ(snapshot_newest[6], 0);
     EXPECT_EQ(snapshot_ticks[6][127], -1);
+}
+
+// 130 states two ticks apart: ticks 4 to 258 stay, and the end of the ring lies between two of
+// them. Each odd tick is halfway between its neighbours.
+TEST(SnapshotHistory, StatesAreInterpolatedAcrossTheEndOfTheRing)
+{
+    snapshot_clear();
+    for (int t = 0; t < 260; t += 2)
+        snapshot_store(7, t, state(1000 + 10 * t).data());
+    for (int t = 5; t < 258; t += 2)
+        EXPECT_EQ(x_at(7, t), 1000u + 10 * t) << t;
+}
+
+// Gaps of 8 and 64 ticks: powers of two, so that the quarters of both are exact in a float.
+TEST(SnapshotHistory, ATickIsWeighedByTheLengthOfItsGap)
+{
+    snapshot_clear();
+    snapshot_store(7, 200, state(1000, 0, 0x31).data());
+    snapshot_store(7, 208, state(3000, 0, 0xf7).data());
+    snapshot_store(7, 272, state(5000, 0, 0x31).data());
+    const struct {
+        int tick;
+        uint32_t x;
+        uint8_t status; // of the nearer state
+    } cases[] = {
+        {202, 1500, 0x31},
+        {206, 2500, 0xf7},
+        {224, 3500, 0xf7},
+        {256, 4500, 0x31},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(x_at(7, c.tick), c.x) << c.tick;
+        EXPECT_EQ(at_tick(7, c.tick)[36], c.status) << c.tick;
+    }
 }
 
 TEST(SnapshotLerp, PlainFieldsAndTheStatusByte)
